On GTK, the loop in ToolAtPoint mixes finding the tool under the point with the raw coordinate work for locating a toolbar item. Separate the two so that the search reads simply and the geometry can be checked alone. Results must stay the same.

The loop in ToolAtPoint does two jobs at once. It searches the items for the one that holds the point, and it also works out where each item lies, with two out-parameters for translate, a combined null and failure check, and a wxRect built from two further toolkit calls. Three comment lines about coordinates sit in the middle of the search. As a result, the loop has two separate continue statements that mean the same thing: this item does not hold the point.

The Gtk struct already holds the function pointers and the logic that finds the toolbar's child widget, so the geometry belongs there too. I add a const member, BoxOf, that takes the item and the widget and returns the item's box in the widget's coordinates. I considered a bool result with a wxRect out-parameter, but that would keep both conditions in the loop. Returning an empty wxRect when the item is null or the translation fails lets Contains answer both cases, because a rectangle of zero width and height contains no point, not even its own origin.

Take an item at 64,2 that is 30 by 30. For the point 70,10, the present loop builds that box, finds the point inside and goes on to GetToolByPos; with BoxOf the box and the outcome are the same. The point 94,10 lies just past the right edge, so the item is passed over either way. If translate fails and the point is 0,0, the present code skips the item explicitly. The new code gets an empty box at 0,0, Contains returns false, and the loop moves on just the same.

The main frame and a GUI test both call ToolAtPoint, and its signature and results do not change for them. The comment with the worked example moves along with the geometry and now also explains the empty box. A test should pin down a point inside a button, a point on its exclusive right edge, and a point over a separator, which must still give nullptr.

@@ -57,6 +57,15 @@
         void* child = binChild(widget);
         return child && isA(child, toolbarType()) ? child : nullptr;
     }
+    // The item's allocated box in the widget's coordinates. For example, an item at 64,2 that is
+    // 30 by 30 holds the point 70,10. Without an item, or when its coordinates cannot be
+    // translated, the box is empty and holds no point.
+    wxRect BoxOf(void* item, void* widget) const {
+        int left = 0, top = 0;
+        // Translating the item's point 0,0 gives its top left corner.
+        if (!item || !translate(item, widget, 0, 0, &left, &top)) return wxRect();
+        return wxRect(left, top, width(item), height(item));
+    }
 };
 
 const Gtk& GtkFunctions() {
@@ -77,14 +86,7 @@
     // The toolkit's items stand in the order of the wx tools, separators included.
     const int count = std::min(gtk.itemCount(toolbar), static_cast<int>(toolBar.GetToolsCount()));
     for (int index = 0; index < count; ++index) {
-        void* item = gtk.nthItem(toolbar, index);
-        int left = 0, top = 0;
-        // Translating the item's point 0,0 gives its top left corner in the widget's coordinates.
-        // For example, an item at 64,2 that is 30 by 30 holds the point 70,10. An item whose
-        // coordinates cannot be translated is skipped.
-        if (!item || !gtk.translate(item, widget, 0, 0, &left, &top)) continue;
-        const wxRect box(left, top, gtk.width(item), gtk.height(item));
-        if (!box.Contains(point)) continue;
+        if (!gtk.BoxOf(gtk.nthItem(toolbar, index), widget).Contains(point)) continue;
         const wxToolBarToolBase* tool = toolBar.GetToolByPos(index);
         return tool && !tool->IsSeparator() ? tool : nullptr;
     }
